Add test coverage for Export while the Configuration page is in remote mode. Today the export test saves only the local module's parameters, although Import is already tested against a remote device. An export that read the local module by mistake, or recorded the local construct file, would therefore go unnoticed, and the user would get a plausible file describing the wrong device. The remote export should be held to the same standard as the local one: every writable parameter saved, with the count matching. In both modes, a saved section beyond that count should also be caught.

The export test connects, saves to a file and checks that file against the parameters the page holds. It never turns remote mode on, so what it proves concerns the local module. The import test does enter remote mode: it types kRemoteEui into the address field, clicks the remote box and asserts that dlg->m_bRemoteMode is 1. Export has no counterpart, although the page documents that its transactions go to the remote device in that mode.

This gap matters because a wrong export looks right. If OnExport read the local device while the page showed the remote one, the file would still load and its sections would still carry parameter names. Only the values would belong to the wrong module, and the user would find out after importing them somewhere. The test therefore has to tell the two modules apart, not just confirm that a file appears.

The PAN ID is the simplest way to do that. The import test already relies on the local module holding 1A2B, and the shared check expects AT+PANID=BEEF. I set BEEF on the remote alone and assert that the local value is still 1A2B. A correct remote export then saves AT+PANID=BEEF, while one that read the local module would save AT+PANID=1A2B and fail. With the present tests, that second outcome passes unseen because no test exports in remote mode.

The saved value shows where the PAN ID came from, but not where the other parameters came from. For those I look at the traffic: after ClearReceived, every received line has to start with the AT+RC= wrapper and the remote's EUI. I also require at least one line, because a loop over an empty list would pass without checking anything. I do not compare the complete list of lines, since that would fix the order and number of reads, and this test has no need to decide either. The Version entry must name the remote's construct file, and no error log may be opened.

The parameter check should not exist twice. The local test already compares the file with page->Data(), and in remote mode that data describes the remote product, so the same comparison is valid for both. I make it a member of the fixture, ExpectEveryWritableParameterIn, defined right after the local test, where its body already stands. A second copy with a few spot checks would be weaker and could drift away from the first. Loading the file and checking Version stay in each test, because the ASSERT on loading must end the test itself and the expected Version differs between the modes.

The shared check has a weakness that is worth closing now. It compares Num_of_saves with the number of sections it walked, but it does not look past them. Suppose the count is 12 and the sections run from 0 to 11: a stray section 12 passes today. Requiring that no Name exists under the next number makes that case fail. It matters more in remote mode, where the page leaves out a parameter group that the local device has, and a leftover from that group could end up as such an extra section.

There is one more way to pass without checking anything. The PAN ID comparison probably runs only when a parameter of that name is met, so a tree without it would skip the comparison silently. The remote test therefore first asserts that the tree has a PAN ID item. This should hold, because selecting that item in remote mode is something the page is already expected to support.

Both remote tests need the same two steps to enter remote mode, so these go into a small helper, EnterRemoteMode. The assertion on m_bRemoteMode stays in each test body, since an ASSERT inside a helper returns from the helper only and the test would carry on in the wrong mode. The import test thus keeps the same steps and the same check. No program code has to change, and I expect the new case to hold as long as export reads through the page's current target, as import evidently does.

@@ -53,6 +53,11 @@
         page->Tree()->setCurrentItem(items.back());
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+    // Types the remote's address and ticks the remote box; the test itself asserts the mode.
+    void EnterRemoteMode() {
+        Address()->setText(QString::fromStdString(kRemoteEui));
+        Remote()->click();
+    }
 
     // Once the scan dialog is up: search, choose the only remote node, apply.
     void PickTheRemoteInTheScanDialog() {
@@ -70,6 +75,10 @@
             scan->m_list->setCurrentItem(scan->m_list->topLevelItem(0));
         scan->Form().Get<QPushButton>(1044)->click();
     }
+
+    // Compares an exported file with the parameters the page holds now, local or remote; the
+    // exported module must have had the PAN ID BEEF.
+    void ExpectEveryWritableParameterIn(const vireo::CProfileFile& file) const;
 
     CConfigPage* page = nullptr;
 };
@@ -170,6 +179,10 @@
     vireo::CProfileFile file;
     ASSERT_TRUE(file.Load(Path("bench.zgb")));
     EXPECT_EQ("KA40_v1.1.0.vmcon", file.GetString("Firmware", "Version").value_or(""));
+    ExpectEveryWritableParameterIn(file);
+}
+
+void ConfigTransferPageTest::ExpectEveryWritableParameterIn(const vireo::CProfileFile& file) const {
     const CConstructData& data = page->Data();
     int section = 0;
     // Sections are numbered 0, 1, 2 in parameter order, skipping PT_GET parameters, so
@@ -185,12 +198,39 @@
         }
     }
     EXPECT_EQ(std::to_string(section), file.GetString("Firmware", "Num_of_saves").value_or(""));
+    // No section follows the counted ones.
+    EXPECT_FALSE(file.GetString(std::to_string(section), "Name").has_value());
+}
+
+TEST_F(ConfigTransferPageTest, ExportInRemoteModeSavesTheParametersOfTheRemoteDevice) {
+    Connect();
+    EnterRemoteMode();
+    ASSERT_EQ(1, dlg->m_bRemoteMode);
+    // Without this parameter the saved PAN ID would not be compared at all.
+    ASSERT_TRUE(HasItem("PAN ID"));
+    // The two modules hold different PAN IDs, so the saved one tells which module was read.
+    sim->Remote(0).Set("AT+PANID", "BEEF");
+    ASSERT_EQ("1A2B", sim->Local().Get("AT+PANID").value_or(""));
+
+    ui.QueueSaveFile(Path("far.zgb"));
+    sim->ClearReceived();
+    Button(1002)->click();
+    // Everything sent during the export is addressed to the remote.
+    const std::vector<std::string> lines = sim->ReceivedLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(0u, line.find("AT+RC=" + kRemoteEui + ",")) << line;
+    EXPECT_TRUE(ui.OpenedWithShell().empty()); // nothing failed, no log
+
+    vireo::CProfileFile file;
+    ASSERT_TRUE(file.Load(Path("far.zgb")));
+    EXPECT_EQ("KD40_v1.1.0.vmcon", file.GetString("Firmware", "Version").value_or(""));
+    ExpectEveryWritableParameterIn(file);
 }
 
 TEST_F(ConfigTransferPageTest, ImportInRemoteModePlaysTheFileIntoTheRemoteDevice) {
     Connect();
-    Address()->setText(QString::fromStdString(kRemoteEui));
-    Remote()->click();
+    EnterRemoteMode();
     ASSERT_EQ(1, dlg->m_bRemoteMode);
     // Two saves: a valid PAN ID and a channel of 99, which the module refuses.
     std::ofstream(Path("far.zgb"), std::ios::binary)
